The request layer's tests compare write requests and read requests with fixed texts, lengths or counts, but no test here checks that what is written comes back when it is read. A length, a sub-index number or an end marker on which the two sides disagree could lose a user's setting or formula. Add round-trip tests without a serial port: plain values of the common types, arrays with read-only and hidden sub-indices, formulas up to the longest allowed and shorter ones over longer ones, and the argument table with its use counts. The existing checks must stay.

The tests around `AddReadRequests` and `AddWriteRequests` work by comparison with literal texts, list sizes or error messages. That pins each direction well, but it pins them separately. Nothing takes the list that `writeRequests` returns, lets something remember the data, and asks for it again with the list that `readRequests` returns. What the user cares about is exactly that pair: a value sent to a device and read later must be the same value.

The clearest weak spot is the formula at its limit. The test fills `Tokens` with 508 copies of 0x100 and expects 254 write requests. Since every token is equal, a builder that swapped the two tokens of a pair, or sent the pairs to the wrong sub-indices, would still produce 254 requests and pass. The comment above says that 254 sub-indices "can be read back", but the present lines only count the writes and never read anything back.

The missing piece is something that remembers. I want a small `MemoryDevice` that takes one request text and returns one reply text. A write stores its data under the six digits of index and sub-index and is answered with the first 14 characters. A read is answered with the same 14 characters, the length of the stored data, and the data. That is the reply form that `TDataTransfer.h` documents, so the helper adds no protocol of its own.

The fixture already owns a `FakeSerialPort`, so the obvious alternative is to run `WriteList` and `ReadList` over it. I prefer not to. That would pull framing, retries and the event loop into tests that are about request texts, and a failure would no longer say whether the text or the link was wrong. Answering request texts directly keeps these tests synchronous and their failures readable.

A forgiving device would hide the faults I am after, so this one is strict. The request has to match a pattern with the address 010203, upper-case digits and whole bytes. The length field of a write has to count its data, a read must carry no data, and a read of a place that was never written fails the test. A read must also ask for at least as many bytes as were stored there, which ties the read length to the write length directly.

Replies have to be collected the way `ReadList` is documented to collect them: once a reply ends its section, the requests up to the next Section Break are skipped. The helper `repliesTo` does this with `IsSectionEnd`, so the end detection takes part in the round trip with replies that came from real write requests. Storing the replies needs no new code, because `applyReplies` from the shared request test support already matches them to objects by index and sub-index.

For plain values I use one object per row, each with its own index number. That matters because `applyReplies` finds objects with `FindIndex`, which returns the first object of that number; reusing one index would decode every later reply into the first row's object. Before each read the value is overwritten with "old", so a read that stores nothing cannot pass by accident.

Integer texts change form on the way. An UNSIGNED8 of 200 goes out as data C8 and should come back as "0xC8", so a direct text comparison would fail although the number is right. `TElement::DecimalText` turns it back into 200 and leaves texts that are no integer alone. For this reason the DOMAIN row ends in FF: sixteen decimal digits would be taken for a number. As a second check, the write requests built after the read must equal those sent before it.

Strings deserve two rows. "Зал 1" with a limit of 32 has plenty of room, while "AB" with a limit of 3 needs exactly three bytes with its closing 00. In the second case the read asks for 03 and the device holds 414200, so the check on the requested length sits right on its boundary.

The array case follows a setting through two writes. Sub-indices 1, 2, 3 and 5 first go out with 100, 200, 300 and 500. Then 2 becomes read-only, 3 becomes hidden, and all four get new values. After the second write and a read, 1 and 5 must hold the new 7 and 10, 2 must show the 200 the device kept, and 3 must still hold the text "old", since a hidden sub-index is neither written nor asked. The gap at 4 exposes any use of list positions in place of sub-index numbers.

In the limit test I replace the equal tokens with the numbers 1 to 508. Sub-index 1 then carries 00010002 and sub-index 254 carries 01FB01FC, so a swapped pair or a shifted sub-index changes the list that comes back. The count of 254 stays checked, and the 0xFFFF appended afterwards still makes 509 tokens for the refusal, because the read restores the 508 first.

A shorter formula over a longer one is where the end token earns its place. With eight tokens on the device and then {0x101, 0xFFFF} written, only sub-index 1 is replaced, by 0101FFFF, while sub-indices 2 to 4 keep the old tokens. The read must stop after one reply and give exactly the two tokens. With three tokens the end token travels alone in sub-index 2 with length 02, which gives two replies. A formula that fills its 16 bytes without an end token must give all four.

For the argument table I start with the full one, so that the later and shorter tables leave old entries behind on the device. A full table gives four replies. Three entries whose last is the constant 0 give three, and two entries followed by the free marker also give three. The last two cases look the same on the device apart from the formula: the use counts that `applyReplies` derives from the tokens make the constant 0 an entry in use again, so I write and read table and formula together and compare with `IsEqual`.

That combined list also shows that a section's end skips just its own requests. In two of the three rows the table's section ends before its fourth request, and the formula's requests that follow must still be answered, or its tokens would come back empty. The program itself needs no change for any of this. If one of the new checks failed, it would probably point at a disagreement between the two request builders, which is the kind of fault these tests exist to find.

@@ -1,4 +1,5 @@
-// Request texts of the request layer and the value encoding, without a device.
+// Request texts of the request layer and the value encoding, without a serial device:
+// where a test reads back what it wrote, a device in memory answers the requests.
 
 #include "dictionary/TDataTransfer.h"
 
@@ -9,6 +10,8 @@
 #include "dictionary/DictionaryReader.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,51 @@
 
 const QString kBreak = QStringLiteral("Section Break");
 
-/// A request layer at controller 1, bus 2, node 3 over a dictionary of its own.
+/// A device in memory at controller 1, bus 2, node 3. A write stores its data and is
+/// answered with its head; a read is answered with the data stored at its index and
+/// sub-index, under their own length. A request that breaks the layout described in
+/// TDataTransfer.h, or reads what was never written, fails the test.
+class MemoryDevice
+{
+public:
+    /// What a reply repeats of its request: command, address, index and sub-index.
+    static constexpr int kHeadLength = 14;
+
+    /// The reply to one request; empty, after reporting it, when there is none.
+    QString answer(const QString &request)
+    {
+        static const QRegularExpression layout(
+            QStringLiteral("^(0[12])010203([0-9A-F]{6})([0-9A-F]{2})((?:[0-9A-F]{2})*)$"));
+        const QRegularExpressionMatch parts = layout.match(request);
+        if (!parts.hasMatch()) {
+            ADD_FAILURE() << "no request to this device: " << request.toStdString();
+            return {};
+        }
+        const QString head = request.left(kHeadLength);
+        const QString place = parts.captured(2);
+        const int length = parts.captured(3).toInt(nullptr, 16);
+        const QString data = parts.captured(4);
+        if (parts.captured(1) == QLatin1String("02")) {
+            EXPECT_EQ(data.size(), 2 * length) << request.toStdString();
+            m_stored[place] = data;
+            return head;
+        }
+        EXPECT_TRUE(data.isEmpty()) << "a read with data: " << request.toStdString();
+        if (!m_stored.contains(place)) {
+            ADD_FAILURE() << "a read of what was never written: " << request.toStdString();
+            return {};
+        }
+        const QString stored = m_stored.value(place);
+        EXPECT_LE(stored.size(), 2 * length) << "asks for less than was written: " << request.toStdString();
+        return head + NumberText::hexText(quint64(stored.size() / 2), 2) + stored;
+    }
+
+private:
+    QHash<QString, QString> m_stored; ///< data by the six digits of index and sub-index
+};
+
+/// A request layer at controller 1, bus 2, node 3 over a dictionary of its own, and a
+/// device in memory at that address.
 class TDataTransferTest : public ::testing::Test
 {
 protected:
@@ -53,6 +100,38 @@
             addSub(*array, quint8(subIndex), UNSIGNED16, QString::number(subIndex * 100));
         return array;
     }
+    /// Sends write requests to the device, which answers each with its head alone.
+    void sendWrites(const QStringList &requests)
+    {
+        for (const QString &request : requests)
+            EXPECT_EQ(device.answer(request), request.left(MemoryDevice::kHeadLength));
+    }
+    /// The device's replies to read requests, collected as ReadList does: a reply that
+    /// ends its section skips the requests up to the Section Break.
+    QStringList repliesTo(const QStringList &requests)
+    {
+        QStringList replies;
+        bool skipping = false;
+        for (const QString &request : requests) {
+            if (request == kBreak) {
+                skipping = false;
+                continue;
+            }
+            if (skipping)
+                continue;
+            const QString reply = device.answer(request);
+            if (reply.isEmpty())
+                continue;
+            replies << reply;
+            skipping = transfer.IsSectionEnd(reply);
+        }
+        return replies;
+    }
+    /// Reads one element from the device into the dictionary.
+    void readBack(const TElement *element)
+    {
+        applyReplies(transfer, dictionary, repliesTo(readRequests(element)));
+    }
     TSub *sub(TIndex *object, int subIndex) const
     {
         for (const auto &each : object->Subs)
@@ -65,6 +144,7 @@
     SerialCapture capture{&port};
     TDictionary dictionary;
     TDataTransfer transfer{&capture, &dictionary};
+    MemoryDevice device;
 };
 
 /// The message of the SystemError that the call throws, or a note that it threw none.
@@ -252,15 +332,77 @@
     }
 }
 
+TEST_F(TDataTransferTest, WrittenArray_ReadsBackIntoItsOwnSubIndices)
+{
+    // Without a sub-index 4, list positions and sub-index numbers part at 5.
+    TIndex *array = addArray({1, 2, 3, 5});
+    sendWrites(writeRequests(array));
+
+    sub(array, 2)->AccessType = RO;
+    sub(array, 3)->Hidden = true;
+    sub(array, 1)->ParameterValue = QStringLiteral("7");
+    sub(array, 2)->ParameterValue = QStringLiteral("8");
+    sub(array, 3)->ParameterValue = QStringLiteral("9");
+    sub(array, 5)->ParameterValue = QStringLiteral("10");
+    sendWrites(writeRequests(array));
+
+    for (const int subIndex : {1, 2, 3, 5})
+        sub(array, subIndex)->ParameterValue = QStringLiteral("old");
+    readBack(array);
+    EXPECT_EQ(TElement::DecimalText(sub(array, 1)->ParameterValue), QStringLiteral("7"));
+    EXPECT_EQ(TElement::DecimalText(sub(array, 2)->ParameterValue), QStringLiteral("200"))
+        << "a read-only sub-index shows what the device kept";
+    EXPECT_EQ(sub(array, 3)->ParameterValue, QStringLiteral("old")) << "a hidden sub-index is not asked";
+    EXPECT_EQ(TElement::DecimalText(sub(array, 5)->ParameterValue), QStringLiteral("10"));
+    EXPECT_EQ(sub(array, 0)->ParameterValue, QStringLiteral("3")) << "the count is not asked";
+}
+
 TEST_F(TDataTransferTest, FormulaLongerThanADeviceReadBrings_IsRefused)
 {
     // 254 sub-indices of two tokens can be read back; a 255th would be lost.
     TIndex *formula = addObject(dictionary, 0x2100, FORMULA, QString(), QStringLiteral("1016"));
-    formula->Tokens = QList<quint16>(508, 0x100);
+    QList<quint16> tokens; // all different, so that a swapped pair shows
+    for (quint16 token = 1; token <= 508; ++token)
+        tokens.append(token);
+    formula->Tokens = tokens;
     EXPECT_EQ(writeRequests(formula).size(), 254);
+    sendWrites(writeRequests(formula));
+    formula->Tokens.clear();
+    readBack(formula);
+    EXPECT_EQ(formula->Tokens, tokens);
     formula->Tokens.append(0xFFFF);
     const QString error = errorOf([&] { writeRequests(formula); });
     EXPECT_TRUE(error.contains(QStringLiteral("509"))) << error.toStdString();
+}
+
+TEST_F(TDataTransferTest, FormulaWrittenOverALongerOne_ReadsBackWithoutItsRest)
+{
+    TIndex *formula = addObject(dictionary, 0x2100, FORMULA, QString(), QStringLiteral("16"));
+    const QList<quint16> longer = {0x100, 0x7E, 0x101, 0x7C, 0x102, 0x7D, 0x103, 0xFFFF};
+    const struct
+    {
+        const char *name;
+        QList<quint16> tokens;
+        int replies;
+    } rows[] = {
+        {"the end token alone", {0xFFFF}, 1},
+        {"the end token closes a pair", {0x101, 0xFFFF}, 1},
+        {"the end token in a sub-index of its own", {0x101, 0x102, 0xFFFF}, 2},
+        {"the whole size, no end token", {0x103, 0x7E, 0x102, 0x7C, 0x101, 0x7D, 0x100, 0x7B}, 4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        formula->Tokens = longer;
+        sendWrites(writeRequests(formula));
+        formula->Tokens = row.tokens;
+        sendWrites(writeRequests(formula));
+
+        formula->Tokens.clear();
+        const QStringList replies = repliesTo(readRequests(formula));
+        EXPECT_EQ(replies.size(), row.replies);
+        applyReplies(transfer, dictionary, replies);
+        EXPECT_EQ(formula->Tokens, row.tokens);
+    }
 }
 
 TEST_F(TDataTransferTest, ArgTableRequests_EndAtTheFirstFreeEntry)
@@ -296,6 +438,52 @@
     transfer.AddArgTableWriteRequests(table, writes);
     EXPECT_EQ(writes.size(), 4);
     EXPECT_EQ(writes.last(), QStringLiteral("02010203220004040C030001"));
+}
+
+TEST_F(TDataTransferTest, WrittenArgTable_ReadsBackWithTheUsesOfItsFormula)
+{
+    TArgTable &table = dictionary.ArgTable;
+    table.IndexNumber = 0x2200;
+    table.SetSize(16);
+    addObject(dictionary, 0x2200, ARGTABLE);
+    TIndex *formula = addObject(dictionary, 0x2100, FORMULA, QString(), QStringLiteral("24"));
+    // The full table comes first: the device keeps its last entry behind the others' end.
+    const struct
+    {
+        const char *name;
+        QStringList codes;
+        int replies;
+    } rows[] = {
+        {"a full table without an end marker", {"0A01001F", "0B02180A", "0C030001", "0D000002"}, 4},
+        {"the constant 0 as the last entry in use", {"0A01001F", "0B02180A", "00000000"}, 3},
+        {"two entries and the end marker", {"0A01001F", "0B02180A"}, 3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        table.Clear();
+        formula->Tokens.clear();
+        for (const QString &code : row.codes) {
+            int entry = 0;
+            ASSERT_TRUE(table.AddArgument(code, entry));
+            formula->Tokens.append(quint16(0x100 + entry));
+        }
+        formula->Tokens.append(0xFFFF);
+        const TArgTable sentTable = table;
+        const QList<quint16> sentTokens = formula->Tokens;
+        QStringList writes = writeRequests(formula);
+        transfer.AddArgTableWriteRequests(table, writes);
+        sendWrites(writes);
+
+        table.Clear();
+        formula->Tokens.clear();
+        QStringList reads;
+        transfer.AddArgTableReadRequests(table, reads);
+        EXPECT_EQ(repliesTo(reads).size(), row.replies);
+        // the end of the table's section leaves the formula's requests behind it
+        applyReplies(transfer, dictionary, repliesTo(reads + readRequests(formula)));
+        EXPECT_TRUE(table.IsEqual(sentTable));
+        EXPECT_EQ(formula->Tokens, sentTokens);
+    }
 }
 
 TEST_F(TDataTransferTest, ArgTableWithAnEntryInUseAfterTheConstantZero_IsRefused)
@@ -349,6 +537,45 @@
     }
 }
 
+TEST_F(TDataTransferTest, WrittenValue_ReadsBackAsTheSameValue)
+{
+    const struct
+    {
+        quint8 dataType;
+        const char *highLimit;
+        const char *value;
+    } rows[] = {
+        {UNSIGNED8, "", "200"},
+        {INTEGER8, "", "-128"},
+        {INTEGER8, "", "127"},
+        {UNSIGNED16, "", "1000"},
+        {INTEGER16, "", "-129"},
+        {INTEGER24, "", "-2"},
+        {UNSIGNED32, "", "70000"},
+        {INTEGER64, "", "-9000000000"},
+        {VISIBLE_STRING, "32", "Зал 1"},
+        {VISIBLE_STRING, "3", "AB"}, // fills its limit with the closing 00
+        {OCTET_STRING, "8", "0A0B0C"},
+        {REAL32, "", "3FC00000"},
+        {DOMAIN_TYPE, "", "00010203040506FF"},
+    };
+    quint16 index = 0x2000;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        const QString value = QString::fromUtf8(row.value);
+        // an index of its own: replies go to the first object of their number
+        TIndex *object = addObject(dictionary, ++index, row.dataType, value, QLatin1String(row.highLimit));
+        const QStringList sent = writeRequests(object);
+        ASSERT_EQ(sent.size(), 1);
+        sendWrites(sent);
+
+        object->ParameterValue = QStringLiteral("old");
+        readBack(object);
+        EXPECT_EQ(TElement::DecimalText(object->ParameterValue), value);
+        EXPECT_EQ(writeRequests(object), sent);
+    }
+}
+
 TEST_F(TDataTransferTest, EncodeValueThatCannotBeSent_IsRefusedNamingTheObject)
 {
     const struct
